When the JSON parser regresses, some of its tests go wrong themselves. After a failed parse, the number test reads array items from a null value, and the object and foreign-document tests read nested content or members whose kind was never established. The run can then crash or read out of range, which hides the real failure and the tests after it. Such a test should stop with a failure that says what kind or count was expected and what was found. The object and foreign-document tests should also check the nested values they currently leave unchecked.

The root of the problem is the contract of `parsed_doc`. It uses `EXPECT_TRUE`, because a gtest ASSERT cannot return from a function with a result, and its comment says that after a failure the caller goes on with a default `Value`. A default `Value` is null. The failure is recorded, but nothing stops the caller, so each test has to check what it received before it reads further.

The number test does not do that. It takes `doc.items()` straight from the result of `parsed_doc` and then indexes it. In `jsonio/value.hpp`, `items()` is among the accessors that require the matching kind, so calling it on a null breaks that requirement. The value sits in a `std::variant`, so the call probably throws or aborts. An abort would end the whole test binary, and the useful message about the failed parse would be followed by the loss of every later test.

The object test asserts that the outer document is an object, but the guard stops at that level. It dereferences `doc.find("zeta")` directly, and it reads `inner.members()[0]` and `inner.members()[1]` without knowing that `inner` is an object with two members. It also writes `inner.find("b")->items()[0]`, although `find` is declared to return null when there is no such member. The foreign test has a smaller form of the same flaw: once the result holds a value, it calls `with_mark->members()` without checking that the value is an object.

Two inputs show the difference. Suppose the number text fails to parse, so that `doc` is null. Today the test records the failure and then calls `items()` on that null. With a check in front, the assertion fails with "expected an array, found null" and the test returns. Now suppose the parser drops the last number and delivers five items. Today `items[5]` reads one element past the end of the vector, which is undefined behaviour and may even appear to work. With the check, the test stops with "expected 6 items, found 5".

One option is to change `parsed_doc` so that it throws or returns an optional. That would cover the failed parse, but not a parse that succeeds with the wrong shape, such as a missing nested member or a short array. Those are just as likely when the parser regresses, because its job is to build this tree. So I leave `parsed_doc` as it is and check the shape at the point of use, which covers both situations.

Plain assertions on the kind and then on the size would also work, but each place would need two of them, and a failed `is_array()` only reports false. I prefer two small helpers that return `::testing::AssertionResult`: `has_items` for arrays and `has_members` for objects. Each takes the expected count, tests the kind before it touches the accessor, and names what it found. `kind_name` is already declared in `jsonio/value.hpp` and gives "null", "array" and so on, so the messages need no table of their own.

The order inside the helpers matters. With an expected count of zero, a helper that looked at the size first would call `items()` on a null, which is exactly the mistake it is meant to prevent. The kind therefore comes first, and a null is refused whatever the count is. An empty array with a count of zero still passes, as does an empty object.

The number test needs one more guard. `is_negative`, `to_uint64` and `to_int64` require an integer, and the test calls them on the first four items. If the parser turned 18446744073709551615 into a double, the array would still have six items, and `to_uint64` would be called on a float. A short loop therefore asserts `is_integer()` for indexes 0 to 3 and reports the index. The last two items are only compared with `Value::floating`, and that comparison asks nothing of their kind, so they stay outside the loop.

While I guard the nested values, I also check the ones that nobody looks at. The object text contains `"a": "x"`, but the test only confirms that the key is there, so a parser that lost the string would pass. In the foreign test, only the number of members is compared for `{"a": [1], "a": 2}`. Checking both keys, the array holding 1 and the later value 2 shows that the repeated members are kept with their own content and in order, which is what the header promises for `parse_foreign`.

In the object test, the pointers from `find` go into local variables and are asserted non-null before use. The comparison of the first `zeta` with 1 keeps its explanation, and the `b` list still has to hold true and then null. In the foreign test, the count of two changes from an expectation to an assertion, because the lines after it now index the members. The requirement is no weaker, but a wrong count now ends the test before the loop over malformed texts, just as a failed read of the same document already does.

The helpers deserve a test of their own, since a check that wrongly accepted a null would bring the old behaviour back silently. It should pin down the texts for a default `Value` with a count of zero, the refusal of an object where an array is wanted and the reverse, and the texts for a wrong count. It should also confirm that `[]` and `{}` pass with a count of zero. All of this follows from the helpers and from parsing very small documents.

Beyond that, `std::size_t` appears in the helper signatures, so `<cstddef>` belongs among the includes. The comment on `parsed_doc` should say that the default value is a null and that callers assert the shape before reading it, so that the next test written with it does not repeat the omission. The parser itself is not touched, and the documents these tests parse keep their present text.

@@ -12,13 +12,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 
 namespace kivo::jsonio {
 namespace {
 
 // Uses EXPECT because a gtest ASSERT can't return from a non-void function; after a failure the
-// caller goes on with a default `Value`.
+// caller goes on with a default `Value`, which is null. So a caller ASSERTs the shape, with
+// `has_items` or `has_members` for instance, before it reads items or members.
 Value parsed_doc(std::string_view text) {
   JsonResult<Value> value = parse(text);
   EXPECT_TRUE(value) << text << ": " << (value ? "" : value.error().text());
@@ -29,6 +31,41 @@
 std::string parse_error(std::string_view text) {
   JsonResult<Value> value = parse(text);
   return value ? "ok" : value.error().text();
+}
+
+// Whether `value` is an array of `count` items. The kind is tested first, because `items()` may
+// only be called on an array.
+::testing::AssertionResult has_items(const Value& value, std::size_t count) {
+  if (!value.is_array()) {
+    return ::testing::AssertionFailure() << "expected an array, found " << kind_name(value.kind());
+  }
+  if (value.items().size() != count) {
+    return ::testing::AssertionFailure() << "expected " << count << " items, found " << value.items().size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an object of `count` members, repeated keys counted each time.
+::testing::AssertionResult has_members(const Value& value, std::size_t count) {
+  if (!value.is_object()) {
+    return ::testing::AssertionFailure() << "expected an object, found " << kind_name(value.kind());
+  }
+  if (value.members().size() != count) {
+    return ::testing::AssertionFailure() << "expected " << count << " members, found " << value.members().size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(JsonParseTest, TheShapeChecksRefuseWhatAFailedParseLeaves) {
+  // A count of zero must not let the null through either.
+  EXPECT_STREQ(has_items(Value(), 0).message(), "expected an array, found null");
+  EXPECT_STREQ(has_members(Value(), 0).message(), "expected an object, found null");
+  EXPECT_FALSE(has_items(parsed_doc("{}"), 0));
+  EXPECT_FALSE(has_members(parsed_doc("[]"), 0));
+  EXPECT_STREQ(has_items(parsed_doc("[null]"), 2).message(), "expected 2 items, found 1");
+  EXPECT_STREQ(has_members(parsed_doc("{\"a\": 1}"), 2).message(), "expected 2 members, found 1");
+  EXPECT_TRUE(has_items(parsed_doc("[]"), 0));
+  EXPECT_TRUE(has_members(parsed_doc("{}"), 0));
 }
 
 TEST(JsonParseTest, ObjectsKeepDocumentOrderAndRepeatedKeys) {
@@ -39,21 +76,33 @@
   EXPECT_EQ(members[0].key, "zeta");
   EXPECT_EQ(members[1].key, "alpha");
   EXPECT_EQ(members[2].key, "zeta");
-  EXPECT_EQ(*doc.find("zeta"), Value::integer(1)) << "find answers the first";
+  const Value* zeta = doc.find("zeta");
+  ASSERT_NE(zeta, nullptr);
+  EXPECT_EQ(*zeta, Value::integer(1)) << "find answers the first";
   // The later duplicate is reached through `members()`, since `find` stops at the first.
   EXPECT_EQ(members[2].value, Value::integer(2));
   const Value& inner = members[1].value;
+  ASSERT_TRUE(has_members(inner, 2));
   EXPECT_EQ(inner.members()[0].key, "b");
   EXPECT_EQ(inner.members()[1].key, "a");
-  EXPECT_EQ(inner.find("b")->items()[0], Value::boolean(true));
-  EXPECT_TRUE(inner.find("b")->items()[1].is_null());
+  EXPECT_EQ(inner.members()[1].value, Value::string("x"));
+  const Value* list = inner.find("b");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(has_items(*list, 2));
+  EXPECT_EQ(list->items()[0], Value::boolean(true));
+  EXPECT_TRUE(list->items()[1].is_null());
 }
 
 TEST(JsonParseTest, NumbersKeepTheirRange) {
   // The third number is 2^64-1, which fits only unsigned; the fourth is -2^63, the lowest signed
   // value. 2e3 is whole but stays floating because of its exponent.
   Value doc = parsed_doc(R"([0, -1, 18446744073709551615, -9223372036854775808, 1.5, 2e3])");
+  ASSERT_TRUE(has_items(doc, 6));
   const std::vector<Value>& items = doc.items();
+  // `is_negative`, `to_uint64` and `to_int64` require an integer.
+  for (std::size_t at = 0; at < 4; ++at) {
+    ASSERT_TRUE(items[at].is_integer()) << "item " << at;
+  }
   EXPECT_EQ(items[0].to_uint64(), 0u);
   EXPECT_TRUE(items[1].is_negative());
   EXPECT_EQ(items[1].to_uint64(), std::nullopt);
@@ -121,7 +170,13 @@
 TEST(JsonParseTest, AForeignDocumentIsReadAsTheLibraryReadsIt) {
   JsonResult<Value> with_mark = parse_foreign("\xEF\xBB\xBF{\"a\": [1], \"a\": 2}");
   ASSERT_TRUE(with_mark) << with_mark.error().text();
-  EXPECT_EQ(with_mark->members().size(), 2u) << "repeated keys stay for the reader to choose";
+  ASSERT_TRUE(has_members(*with_mark, 2)) << "repeated keys stay for the reader to choose";
+  const std::vector<Member>& members = with_mark->members();
+  EXPECT_EQ(members[0].key, "a");
+  ASSERT_TRUE(has_items(members[0].value, 1));
+  EXPECT_EQ(members[0].value.items()[0], Value::integer(1));
+  EXPECT_EQ(members[1].key, "a");
+  EXPECT_EQ(members[1].value, Value::integer(2));
   for (std::string text : {std::string(), std::string("{"), std::string("{\"a\": \"\xff\"}"),
                            std::string("[1] \xff"), std::string("1e400"), std::string("{\"a\" 1}")}) {
     std::string library;
